The fuzz test feeds damaged PNG files to the reader with stale chunk checksums, so a changed byte inside a chunk tends to be refused at the checksum and the code behind it is hardly exercised. Keep those inputs, and also fuzz RGB and RGBA PNGs whose damage still carries matching checksums wherever the chunk fits in the file. That is where a crash or hang would hide.

In `TruncatedAndDamagedFilesOfEveryFormat`, the PNG entry hands `FuzzReader` the output of `EncodePNGRows`, and each damaged copy goes straight to `Check`. A PNG chunk carries a CRC over its type and data, and libpng by default treats a mismatch in IHDR or IDAT as an error. So when `Damaged` overwrites a byte inside one of those chunks, the copy probably ends at the checksum, and inflating, row filters and header handling rarely see the damage. BMP and TGA have no such guard. `PngClaiming` already deals with this for one chunk: it writes the width and height, then recomputes the CRC at offset 29 over the 17 bytes from offset 12.

I generalise that step into a helper that walks the chunks from offset 8 and rewrites each CRC, and I let `PngClaiming` use it in place of its fixed offsets. Its input comes from `EncodePNGRows`, whose other checksums are already right, so the result is the same bytes. A decoder that mends its input before calling `DecodePNG` then fits the existing table of files, which means the new inputs get the same `Check` and the same time limit. I keep the plain `kPNG` entry, because a wrong checksum is itself damage the reader must survive. Turning off CRC checking in the library is no alternative, since the test would then exercise a setup the game does not use.

Take the 16 x 8 RGB picture and change the low width byte at offset 19 from 16 to 17. Today the CRC at offset 29 no longer matches, so the file is probably refused there. With the CRC recomputed, the claim is believed: eight rows now need 8 * (1 + 51) = 416 bytes, while the stream inflates to 8 * (1 + 48) = 392. That shortage is the kind of case worth reaching. For a file cut to its first 20 bytes, the walk reads a length of 13 for IHDR, finds no bytes left for it and stops, so the prefix passes through unchanged.

The walk must be safe on damaged data itself. It needs 12 bytes for a chunk's length, type and CRC before it reads anything, and it compares the claimed length with what remains after those 12, so a huge length cannot wrap or write past the end. After an insertion or a deletion the chunk boundaries shift, and the walk simply follows whatever lengths it finds. The RGBA picture draws its random bytes last in the table, so the inputs of the existing entries stay as they are.

A helper that miscalculated would quietly bring back the early refusals, so a test should pin it down directly. An intact file must come back unchanged, a file with the IHDR checksum and the last IEND byte flipped must be restored exactly, and a file missing its last byte must be left alone. Whether every mended copy satisfies `Check` depends on the PNG decoder, but that is the contract the test already demands of any damaged file.

@@ -69,12 +69,30 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
+// The PNG with the checksum of each chunk made right, up to the first chunk that does not fit in
+// the file: damage inside a chunk then reaches the code behind the checksum.
+TBytes PngMended(TBytes png) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const auto sum = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+        PutBigEndian(png, at + 8 + length, static_cast<uint32_t>(sum), 4);
+        at += length + 12;
+    }
+    return png;
+}
+
+const TDecoder kMendedPNG = [](const TBytes& data, TImage& image) {
+    return DecodePNG(PngMended(data), "f.png", image);
+};
+
 // The PNG with IHDR claiming width x height, its checksum made right so the claim is believed.
 TBytes PngClaiming(TBytes png, uint32_t width, uint32_t height) {
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
-    PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, &png[12], 17)), 4);
-    return png;
+    return PngMended(png);
 }
 
 // The JPEG with its frame header claiming width x height.
@@ -97,11 +115,25 @@
                                                  {kTGA, MakeTGA(3, 2, RandomBytes(24), {2, 0, 32, "id"})},
                                                  {kTGA, MakeTGA(5, 3, RandomBytes(45), {2, 0, 24, ""})},
                                                  {kJPG, EncodeJPG(16, 8, rgb)},
-                                                 {kPNG, EncodePNGRows(16, 8, 8, PNG_COLOR_TYPE_RGB, rgb)}};
+                                                 {kPNG, EncodePNGRows(16, 8, 8, PNG_COLOR_TYPE_RGB, rgb)},
+                                                 {kMendedPNG, EncodePNGRows(16, 8, 8, PNG_COLOR_TYPE_RGB, rgb)},
+                                                 {kMendedPNG, EncodePNGRows(16, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                                                                            RandomBytes(16 * 8 * 4))}};
     for (const auto& [decode, file] : files)
         FuzzReader(std::string(file.begin(), file.end()), 1500, [&, &decode = decode](const std::string& bytes) {
             Check(decode, TBytes(bytes.begin(), bytes.end()));
         });
+}
+
+TEST_F(ImageFuzz, MendingAPngChangesOnlyWrongChecksums) {
+    const TBytes png = EncodePNGRows(16, 8, 8, PNG_COLOR_TYPE_RGB, RandomBytes(16 * 8 * 3));
+    EXPECT_EQ(PngMended(png), png);
+    TBytes broken = png;
+    broken[29] ^= 0xFF;     // IHDR's checksum
+    broken.back() ^= 0xFF; // IEND's
+    EXPECT_EQ(PngMended(broken), png);
+    const TBytes cut(png.begin(), png.end() - 1);
+    EXPECT_EQ(PngMended(cut), cut);
 }
 
 TEST_F(ImageFuzz, ClaimedSizesBeyondTheCapAreRefusedBeforeDecoding) {
